The file track device tests cannot tell whether a WAV or MP3 track reaches the sound server with its two channels intact. The two-tone file carries the same samples left and right, and only the left channel of the recording is examined. A track whose right channel is missing, swapped with the left or mixed into it would still pass. We want both channels of both file tracks judged for their tones, with the WAV loop seam checked on each, and a file in which a mix-up of the channels can be heard. The checks on the left channel must stay as strict as they are.

The file track tests play a generated two-tone file through the real device and examine the recording from the sink's monitor. `PlayStartTrack` returns a `Recording` that holds only `left` and the audible span. Whatever the right channel contains is therefore gone before any check can look at it, although the recorder can deliver it through `Samples(1)`.

The second half of the problem is the file itself. `TwoToneWav` computes one `value` per frame and writes it twice, once for each channel. Even if the tests looked at the right channel, identical content would hide a swap of the channels, a copy of one over the other, or a mix of the two. Recording the right channel is necessary, but it is not enough without a file that distinguishes the channels.

This gap matters because a file track does not follow the same path as a generated one. Each stream is opened in the track's own format, and the queue converts buffers to the device's format before they are mixed into the one shared SDL2 device. The two-tone file has a rate of 44100 Hz, while the default `PcmFormat` has 22050 Hz, so the conversion probably does more work here. An error in how it handles interleaved samples could damage one channel only.

I considered giving the right channel different tones, for example 880 Hz first and 440 Hz second. `ToneSegments` would cope with that, but `SeamWindows` looks for the place where 880 Hz turns into 440 Hz, and in such a channel that is the middle of the file and not the loop seam. Each test would then need its own expected order per channel. A difference in level is simpler, because both channels keep the same tones, the same phase and the same seam.

So the right channel becomes the left one at half its level, expressed by a single constant, `RightScale`. The left samples keep their peak of 16384 and their rounding, so the left channel of the WAV file holds exactly the bytes it holds today. The right channel peaks at 8192. Both still start and end each tone at phase zero, which is what allows the loop to run on without a step.

The expected numbers follow directly. At full volume the left sine has an RMS of about 11585 and the right one about 5793, so the right channel should arrive 6.02 dB below the left. If one channel is copied over the other, or both are mixed equally, the difference is 0 dB. If they are swapped it is plus 6.02 dB, and a silent right channel gives minus infinity. A tolerance of 0.5 dB separates all of these from the correct result.

Take a concrete failure: the right channel arrives as zeros. Under the present lines the recording still returns a perfect left channel, both tests see their alternating tones, and both pass. Under the new lines the level comparison fails at once, and the tone check for the right channel finds no segments where it requires at least four. The messages carry the channel's name, so the reader sees which side is at fault.

Halving the level affects the limits the recording is judged by. `ToneWindows` calls a window silent when its RMS is below 1000. Applied unchanged to the quieter channel, this would classify some windows at the edge of a gap differently from the left. A window with an RMS of 1600 on the left has 800 on the right: the left counts as sound, the right as silence. That could lengthen a measured gap in the MP3 test, which tolerates at most 0.1 s.

For that reason each channel carries its own scale, and `ToneWindows` multiplies its silence limit by it. The limit stays at 1000 for the left channel and becomes 500 for the right one, so the window in the example counts as sound in both. I make the scale a required parameter instead of giving it a default, because a caller who forgets it would silently judge the quieter channel by the wrong limit.

The seam check in the WAV test needs the same treatment. At 880 Hz and half scale a recorded sample moves at most about 4100 from its neighbour, and the limit is 5500. In the right channel the natural movement is about 2050, so a limit of 5500 would let through a step more than twice as large as the tone itself makes. Scaled by one half, the limit is 2750, which leaves the same relative margin on both sides.

The audible span is still found in the left channel and then used for both. Searching each channel separately with the same threshold of 1000 would find a slightly later first sample in the quieter one and shift its windows. Both channels come from the same interleaved recording, so one set of sample indexes is valid for both, and the windows line up exactly. The level comparison also needs the same span on both sides, because then a gap or a server glitch lowers both RMS values alike.

In the MP3 test the encoder receives a file whose channels differ, so it has real stereo content to preserve. Encoding is lossy, but for a steady tone at 128 kbit/s the level of each channel should stay well within 0.5 dB. The tolerances for the tone lengths and for the gap at the loop do not change. The gap falls in both channels at the same moment, since the decoder produces the two channels together.

The new checks come after the `RecordingJudged` guard in both tests. A sanitizer build therefore still plays the file and exercises the threads, but it does not judge what was recorded. The release build does the judging, for both channels. No extra playback is required, because one recording already contains both sides, so the tests wait on the sound server no longer than they do now.

What the tests should pin down is that each channel carries the alternating tones, that the WAV seam has no step on either side, and that the level difference in the file survives to the sink. The printed measurements name the channel as well, so a passing run shows both sets of numbers. The comments that describe the file and the returned recording have to change too, since they would otherwise still speak of one channel.

@@ -327,21 +327,25 @@
 } // namespace
 
 // WAV and MP3 start-values tracks. Each file holds 1 s of 440 Hz, then 1 s of 880 Hz, both
-// starting and ending at phase zero, so that the loop runs on without a step.
+// starting and ending at phase zero, so that the loop runs on without a step. The right channel
+// is the left one at half its level, so that lost, swapped or mixed channels can be told.
 
 namespace {
 
 constexpr std::size_t ToneWindow = RecordRate / 20; // 50 ms
 
+// The level of the right channel in the files, the left one's being 1.
+constexpr double RightScale = 0.5;
+
 // The tone heard in each 50 ms window of the span: 440, 880, 0 for silence, -1 for anything
-// else (a window in which the tone changes).
-std::vector<int> ToneWindows(const std::vector<std::int16_t>& samples, Span span) {
+// else (a window in which the tone changes). The channel's scale applies to the silence limit.
+std::vector<int> ToneWindows(const std::vector<std::int16_t>& samples, Span span, double scale) {
     std::vector<int> tones;
     for (std::size_t at = span.from;
          at + ToneWindow <= span.to && at + ToneWindow <= samples.size(); at += ToneWindow) {
         const Span window{at, at + ToneWindow};
         const double frequency = ZeroCrossingFrequency(samples, window);
-        if (Rms(samples, window) < 1000)
+        if (Rms(samples, window) < 1000 * scale)
             tones.push_back(0);
         else if (std::abs(frequency - 440) < 25)
             tones.push_back(440);
@@ -418,10 +422,9 @@
     Bytes data;
     for (const double frequency : {440.0, 880.0}) {
         for (int n = 0; n < 44100; ++n) {
-            const auto value = static_cast<std::int16_t>(
-                std::lround(16384 * std::sin(2 * M_PI * frequency * n / 44100)));
-            PutU16(data, static_cast<std::uint16_t>(value));
-            PutU16(data, static_cast<std::uint16_t>(value));
+            const double value = 16384 * std::sin(2 * M_PI * frequency * n / 44100);
+            for (const double scale : {1.0, RightScale})
+                PutU16(data, static_cast<std::uint16_t>(std::lround(value * scale)));
         }
     }
     return RiffWave({FormatChunk(1, 2, 44100, 4, 16), Chunk("data", data)});
@@ -429,13 +432,19 @@
 
 class FileTrackDeviceTest : public SoundDeviceTest {
 protected:
+    struct Channel {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        double scale; // its level in the file, the left one's being 1; its limits scale with it
+    };
+
     // Plays the file as the only start-values track of a session started at `position`, for
-    // `seconds`, and returns the left channel recorded from just before the start to just after
-    // the stop, with the audible part as sample indexes. The sink is silent before the track
+    // `seconds`, and returns both channels recorded from just before the start to just after the
+    // stop, with the part audible on the left as sample indexes. The sink is silent before the track
     // starts, so its first audible sample marks the start: the recorder's clock estimate errs by
     // tenths of a second when the machine is busy, the samples themselves do not.
     struct Recording {
-        std::vector<std::int16_t> left;
+        std::vector<Channel> channels; // left, right
         Span audible;
     };
     Recording PlayStartTrack(const std::string& path, std::int32_t position, double seconds) {
@@ -466,7 +475,16 @@
         const auto last = std::find_if(left.rbegin(), left.rend(), audible).base();
         const Span span{static_cast<std::size_t>(first - left.begin()),
                         static_cast<std::size_t>(std::max(first, last) - left.begin())};
-        return {std::move(left), span};
+        return {{{"left", std::move(left), 1}, {"right", recorder.Samples(1), RightScale}}, span};
+    }
+
+    // The right channel arrives as much quieter than the left one as it is in the file.
+    static void ExpectRightLevel(const Recording& heard) {
+        const double left = Rms(heard.channels.front().samples, heard.audible);
+        const double right = Rms(heard.channels.back().samples, heard.audible);
+        const double change = 20 * std::log10(right / left);
+        std::printf("right channel against the left: %.2f dB\n", change);
+        EXPECT_NEAR(change, 20 * std::log10(RightScale), 0.5);
     }
 };
 
@@ -494,24 +512,30 @@
     if (!RecordingJudged)
         return;
     const Span sound = heard.audible;
-    const auto windows = WithoutGlitches(ToneWindows(heard.left, sound));
-    const auto tones = ToneSegments(windows);
-    for (const ToneSegment& tone : tones)
-        std::printf("WAV: %d Hz for %.2f s\n", tone.tone, tone.seconds);
-    ExpectAlternatingSeconds(tones, 880, 0.5, 0.1);
-    for (const ToneSegment& tone : tones)
-        EXPECT_NE(tone.tone, 0) << "a gap in the sound";
-
-    // No step at the seam: at 880 Hz and half scale one recorded sample moves at most about 4100.
-    const auto seams = SeamWindows(windows);
-    EXPECT_GE(seams.size(), 2u);
-    for (const Span& seam : seams) {
-        int largestStep = 0;
-        for (std::size_t i = sound.from + seam.from * ToneWindow + 1;
-             i < sound.from + seam.to * ToneWindow && i < heard.left.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(heard.left[i] - heard.left[i - 1]));
-        std::printf("WAV: largest step at the seam %d\n", largestStep);
-        EXPECT_LT(largestStep, 5500);
+    ExpectRightLevel(heard);
+    for (const Channel& channel : heard.channels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<std::int16_t>& samples = channel.samples;
+        const auto windows = WithoutGlitches(ToneWindows(samples, sound, channel.scale));
+        const auto tones = ToneSegments(windows);
+        for (const ToneSegment& tone : tones)
+            std::printf("WAV %s: %d Hz for %.2f s\n", channel.name, tone.tone, tone.seconds);
+        ExpectAlternatingSeconds(tones, 880, 0.5, 0.1);
+        for (const ToneSegment& tone : tones)
+            EXPECT_NE(tone.tone, 0) << "a gap in the sound";
+
+        // No step at the seam: at 880 Hz and half scale one recorded sample moves at most about
+        // 4100, and half as much in the right channel.
+        const auto seams = SeamWindows(windows);
+        EXPECT_GE(seams.size(), 2u);
+        for (const Span& seam : seams) {
+            int largestStep = 0;
+            for (std::size_t i = sound.from + seam.from * ToneWindow + 1;
+                 i < sound.from + seam.to * ToneWindow && i < samples.size(); ++i)
+                largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+            std::printf("WAV %s: largest step at the seam %d\n", channel.name, largestStep);
+            EXPECT_LT(largestStep, 5500 * channel.scale);
+        }
     }
 }
 
@@ -531,16 +555,21 @@
     if (!RecordingJudged)
         return;
     const Span sound = heard.audible;
-    const auto tones = ToneSegments(WithoutGlitches(ToneWindows(heard.left, sound)));
-    std::vector<ToneSegment> withoutGaps;
-    for (const ToneSegment& tone : tones) {
-        std::printf("MP3: %d Hz for %.2f s\n", tone.tone, tone.seconds);
-        if (tone.tone != 0)
-            withoutGaps.push_back(tone);
-        else
-            EXPECT_LE(tone.seconds, 0.1) << "a gap longer than the decoder's start";
-    }
-    ExpectAlternatingSeconds(withoutGaps, 440, 0.5, 0.15);
+    ExpectRightLevel(heard);
+    for (const Channel& channel : heard.channels) {
+        SCOPED_TRACE(channel.name);
+        const auto tones =
+            ToneSegments(WithoutGlitches(ToneWindows(channel.samples, sound, channel.scale)));
+        std::vector<ToneSegment> withoutGaps;
+        for (const ToneSegment& tone : tones) {
+            std::printf("MP3 %s: %d Hz for %.2f s\n", channel.name, tone.tone, tone.seconds);
+            if (tone.tone != 0)
+                withoutGaps.push_back(tone);
+            else
+                EXPECT_LE(tone.seconds, 0.1) << "a gap longer than the decoder's start";
+        }
+        ExpectAlternatingSeconds(withoutGaps, 440, 0.5, 0.15);
+    }
 }
 
 } // namespace
